The profile length belongs to every restraint anchor of a panel, but the page tests check it only in part. The test of type and load-step changes ignores the length after a step change unless a special length is carried over, and even then it looks at one anchor. The special list item, the automatic level choice and a typed length above the maximum have similar gaps. A regression that leaves one anchor with a wrong length could pass unnoticed. Please make these tests pin the length of all anchors, including the 10 mm limit for carrying a length over.

The page shows one profile length, but the panel stores one per anchor, and a step on the page writes it into all of them. A test therefore has to look at every anchor, and it has to start from a length that differs from the expected one. Several length checks in this file miss one or both of these points, so they would pass with a faulty program.

The clearest case is the load-step half of the type and step test. After `PKE_LaststufeSetzen(p, 3, l)` the level is checked on all anchors, but the length is checked only inside `if (f.mitgenommen)`, and only on `p.PKE[1]`. For the rows "standard shown", "special 8" and "special unreadable" the condition is false, so nothing is said about the length after the step change. Those are the rows where the typed length must be dropped.

The starting state is a second weakness there. The step change runs directly after the type change, whose resulting lengths have just been compared with `erwartet`. The anchors thus already hold the length that the type change produced. In the row "special 1234", a step change that leaves the length alone would still satisfy `std::min(1234.0f, p.PKE[1]->GetMaxLaenge())`. Removing the condition alone would not be enough, because a standard length left by the type change could equal the one for level 3.

I therefore set every anchor to 777 mm before the step change. For "special 1234" the expected result is the smaller of 1234 and the maximum length, so an anchor still at 777 fails. For "special 8" the expected result is the standard length of a new anchor with the panel's air gap, type "PK-E" and level 3. Today an anchor that kept its old length in that row passes, because the check is skipped. With the new lines it fails, and the message names the anchor. This assumes that 777 is not itself a standard length, which is probably so, since another test already uses it as a typed length.

The limit belongs in the same table. The carried length counts only above 10 mm, yet the readable rows use 1234 and 8, so a comparison that wrongly accepted 10 would go undetected. A row with "10" and the expectation "not carried" fixes the limit itself. I leave out a row for 11, because `SetLaenge` raises such a short length to the anchor's minimum, and the expected value would then describe that rule instead of this one.

The special item of the length list has a quieter gap. The test checks the text that `PKE_LaengeWaehlen` returns, but not whether the anchors keep their lengths. I add that check after the standard length `standard[3]`, and I repeat the step from `standard[0] + 7`, a length of the kind this item exists for. The text must then be that number in whole millimetres, and every anchor must still hold it.

For the automatic choice, the final lines only require a result above 0 at a handrail load of 2 kN/m. `AnkerSetzen` is documented to give every anchor the chosen level with its standard length, and to leave the anchors unchanged when it returns −1. I set 777 mm first and expect the standard length of level `k + 1` afterwards. Then I raise the load to 30 kN/m, set 777 mm again, and expect −1 with the length untouched. The check on `k` becomes an assertion, because an expected length for a level that was never chosen would only add a misleading failure.

The typed value "99999" is the last place. Only `PKE[0]` is compared with its maximum there, and what the edit shows afterwards is not looked at. I check all anchors against the maximum and also require the shown text to be that maximum in whole millimetres. Otherwise the page could go on showing 99999 for a profile that has been cut.

Two small fixture helpers carry this. One compares every anchor's length with a value and names the anchor and the preceding step on failure. It also asserts at least two anchors, so that the loop cannot pass on an empty list. The other builds a new `TEinspannAnker` with the panel's air gap, the given type and the given level, and returns its length. I prefer that to literal millimetre values, which would copy the technical data into a page test and break whenever a table row changes.

Only test code changes, and none of the existing expectations gets weaker. The former check on `p.PKE[1]` is contained in the one over all anchors, and so is the maximum check on `PKE[0]`. The new expectations follow from the documented behaviour of the setters and of `AnkerSetzen`, so they should hold with the program as it stands. I still have to confirm that by building and running the suite.

@@ -75,6 +75,22 @@
     const auto it = m.find(name);
     EXPECT_NE(it, m.end()) << name;
     return it == m.end() ? typename Map::mapped_type{} : it->second;
+  }
+
+  // Each anchor of p has the profile length l after the step `nach`.
+  static void ErwarteLaengen(const TFertigteilEJ& p, float l, const char* nach) {
+    ASSERT_GE(p.PKE.size(), std::size_t{2});
+    for (std::size_t i = 0; i < p.PKE.size(); ++i) {
+      EXPECT_EQ(p.PKE[i]->GetLaenge(), l) << "anchor " << i << " after " << nach;
+    }
+  }
+  // The length a new anchor of this type and level takes for p's air gap.
+  static float Standardlaenge(const TFertigteilEJ& p, const std::string& typ, int32_t stufe) {
+    TEinspannAnker a;
+    a.SetLuftschicht(p.GetAbstand());
+    a.SetAnkertyp(typ);
+    a.SetLaststufe(stufe);
+    return a.GetLaenge();
   }
 
   static TPKEErgebnis Ergebnis(TFertigteilEJ& p, int32_t ID = 100) {
@@ -323,6 +339,11 @@
   for (const auto& anker : P().PKE) EXPECT_EQ(anker->GetLaenge(), standard[3]);
   EXPECT_EQ(karvelo::PKE_LaengeWaehlen(P(), karvelo::PKE_SonderlaengeIndex),
             Runden(standard[3], 0));
+  ErwarteLaengen(P(), standard[3], "the special item on a standard length");
+  const float getippt = standard[0] + 7;
+  for (auto& anker : P().PKE) anker->SetLaenge(getippt);
+  EXPECT_EQ(karvelo::PKE_LaengeWaehlen(P(), karvelo::PKE_SonderlaengeIndex), Runden(getippt, 0));
+  ErwarteLaengen(P(), getippt, "the special item on a typed length");
 }
 
 // A type or step change carries a typed length over only while the special
@@ -336,6 +357,7 @@
   const Fall faelle[] = {{"special 1234", std::string("1234"), true},
                          {"standard shown", std::nullopt, false},
                          {"special 8", std::string("8"), false},
+                         {"special 10", std::string("10"), false},  // the limit itself
                          {"special unreadable", std::string(""), false}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -352,11 +374,15 @@
       EXPECT_EQ(a->GetAnkerTyp(true), "PK-E");
       EXPECT_EQ(a->GetLaenge(), erwartet);
     }
+    // The step change by itself: from a length that is neither the carried
+    // nor the standard one, so that a length left as it was does not pass.
+    for (auto& a : p.PKE) a->SetLaenge(777);
     karvelo::PKE_LaststufeSetzen(p, 3, l);
     for (const auto& a : p.PKE) EXPECT_EQ(a->GetLaststufe(), 3);
-    if (f.mitgenommen) {
-      EXPECT_EQ(p.PKE[1]->GetLaenge(), std::min(1234.0f, p.PKE[1]->GetMaxLaenge()));
-    }
+    ErwarteLaengen(p,
+                   f.mitgenommen ? std::min(1234.0f, p.PKE[1]->GetMaxLaenge())
+                                 : Standardlaenge(p, "PK-E", 3),
+                   "the step change");
   }
 }
 
@@ -410,7 +436,17 @@
   p.SetHolmHoehe(1200);
   EXPECT_GT(p.AnkerSetzen(), 0);
   p.SetHolmLast(2);
-  EXPECT_GT(p.AnkerSetzen(), 0);
+  // The chosen level comes with its standard length in every anchor, also
+  // where another length was typed before.
+  for (auto& a : p.PKE) a->SetLaenge(777);
+  const int32_t k = p.AnkerSetzen();
+  ASSERT_GT(k, 0);
+  ErwarteLaengen(p, Standardlaenge(p, p.PKE[0]->GetAnkerTyp(true), k + 1), "the automatic choice");
+  // Where no level holds, the typed length stays.
+  p.SetHolmLast(30);
+  for (auto& a : p.PKE) a->SetLaenge(777);
+  EXPECT_EQ(p.AnkerSetzen(), -1);
+  ErwarteLaengen(p, 777, "a choice that found nothing");
 }
 
 // --- Edit rows -----------------------------------------------------------------------------------
@@ -607,8 +643,11 @@
   for (const auto& a : P().PKE) EXPECT_EQ(a->GetLaenge(), 523);
   EXPECT_EQ(Gezeigt(u, "TE_PKE_ProfilLaenge"), "523");
   EXPECT_TRUE(karvelo::MitBaum(u.Nachher));  // the designation changed
-  Eingeben("TE_PKE_ProfilLaenge", "99999");  // cut to the anchor's maximum
-  EXPECT_EQ(P().PKE[0]->GetLaenge(), P().PKE[0]->GetMaxLaenge());
+  // Cut to the anchor's maximum, in every anchor and in the edit.
+  const TUebernahme gekuerzt = Eingeben("TE_PKE_ProfilLaenge", "99999");
+  const float laengste = P().PKE[0]->GetMaxLaenge();
+  ErwarteLaengen(P(), laengste, "a typed length above the maximum");
+  EXPECT_EQ(Gezeigt(gekuerzt, "TE_PKE_ProfilLaenge"), Runden(laengste, 0));
 
   karvelo::PKE_MaterialSetzen(P(), "1.4062");
   karvelo::PKE_EdelstahlSetzen(P(), true);
